The hide-and-second-start test copes badly when something goes wrong. A second editor that never ends, or a first one that ignores SIGTERM, blocks the test forever. The Hide click is sent blindly: if the main window has gone, is covered at that point or reaches past the screen edge, the click lands elsewhere and only a later wait fails. A main window template without a Hide button crashes the test.

These cases should fail promptly, or within the usual minute for a hang, and say what happened. The click's refusals need a test. What the test demands of the editors must not weaken.

The test has two blind spots: how it waits for a process to end, and how it aims the click on Hide. In both, a fault in the editor or its surroundings shows up as a hang, a crash or a misleading message. I want each of these faults to be reported at the step where it happens.

I start with the waiting. The second editor's result is read with `second->Wait()`, and the first editor's with `first->Wait()` after SIGTERM. `ChildProcess::Wait` calls `waitpid` without a time limit. If the second start gets stuck talking to the first copy, the test stops on that line, and the `second->Err()` streamed after it is never printed. The `ChildProcess` destructor would kill the stuck program, but it is not reached either.

`WaitUntil` already solves this for the other steps: it polls every 50 milliseconds and gives up after 1200 rounds, about a minute. I therefore build the end-of-process check on it, with a condition that holds once the child no longer runs. `WaitUntil` can return false both on a timeout and when it notices the end of the child itself, so its result alone is ambiguous. I ignore it and ask `child.running()` afterwards.

If the child has ended, `running()` has already recorded the status, so `child.Wait()` returns the stored code at once. The demand stays the same: only exit code 0 passes. An exit with code 3 fails today because 3 differs from 0, and it still fails, with "exit code 3" and the child's error output. A child killed by a signal still gives -1. A child that hangs blocks the test today, and will instead fail after about a minute with "still running after a minute".

Next is the click. The test translates the main window's corner (0, 0) to root coordinates, ignores the result of `XTranslateCoordinates`, and adds the centre of the Hide button. Suppose that centre is (40, 200) and the window has just been destroyed. X errors are ignored here, so the call returns False and leaves `x` and `y` at 0. The click then goes to (40, 200) of the screen, whatever is there. Under the new code the same input stops at the translation with "the window is gone", and no button is pressed.

The other two ways to miss are less obvious. Another window may lie over the button, in which case the server delivers the press to that window. Or the window may reach past the edge of the screen, in which case the server keeps the pointer at the edge, and the press happens at a different point from the one asked for. Today both end in "the question did not come", which points at the editor's Hide handler although the handler never ran.

I considered comparing the point with the window's width and height, but that catches neither a covering window nor the screen edge. `XTranslateCoordinates` does report the root's child at the translated point, yet it knows nothing about the pointer being held at the edge. Moving the pointer first and then calling `XQueryPointer` on the root answers both questions from the server's own state: where the pointer really is, and which top-level window it stands on. Only when both answers are right does `Click` send the press and the release.

Comparing the child of the root with the target window is sound here because `FindNamedWindow` looks for its window among the root's children, and the private server runs without a window manager that would put the window inside a frame. In a passing run today the click reaches the Hide button, so the pointer must already stand on the main window, and the stricter check holds there as well. The translated point is also the same: translating the button's centre directly gives the window's corner plus that centre.

`Click` therefore takes the window and a point inside it, and returns an `::testing::AssertionResult`. That type lets the helper carry its reason into `ASSERT_TRUE`, which a plain bool would lose. The assertion is fatal because waiting a minute for a question after a click that never happened tells nobody anything.

`HideButtonRect` has a smaller gap. `ItemWidget` gives nullptr for an id without a control, and the present code dereferences it directly. If MAIN ever loses its Hide button, the whole test program crashes. Returning a default `QRect`, which is not valid, lets the test say that MAIN has no Hide button. For the template with the button, the returned geometry is the same as before.

The refusals need a test of their own, because the editor scenario only exercises the successful click. Two plain windows on the private server are enough. `lower` covers 0 to 99 horizontally and `upper` starts at 50, so (25, 50) is a visible point of `lower`, (75, 50) is covered, and (25, 150) lies below the window. Moving `lower` so that only its first 50 columns are on the screen puts point 75 beyond the edge, and destroying it covers the last case.

A false result alone would not prove that the button stayed up, so both windows select `ButtonPressMask`. The test expects exactly one press on `lower`, from the good click, and none on `upper`. The `XSync` at the end of a successful click means that its press is already in the queue when the test looks for it. The refused clicks follow a query whose reply has been read, so nothing is left pending from them.

I do not add a test for the hanging child, since it would cost a full minute on every run to confirm a limit that `WaitUntil` already owns. I also leave out scenarios such as refusing the question, because what the editor does then still has to be checked. The file uses `std::unique_ptr` and now names `QPoint`, so I include `<memory>` and `<QPoint>` directly rather than rely on other headers for them.

@@ -3,9 +3,11 @@
 // answered on the server's own devices.
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QRect>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
     return BinaryDir() + "/bin/zelta";
 }
 
+// Whether child ends with exit code 0. One that hangs fails after
+// WaitUntil's minute instead of holding up the test for good.
+::testing::AssertionResult EndsWell(ChildProcess& child) {
+    WaitUntil(child, [&] { return !child.running(); });
+    if (child.running()) {
+        return ::testing::AssertionFailure() << "still running after a minute: " << child.Err();
+    }
+    const int code = child.Wait();
+    if (code != 0) {
+        return ::testing::AssertionFailure() << "exit code " << code << ": " << child.Err();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool Viewable(Display* display, Window window) {
     XWindowAttributes attributes{};
     return window != 0 && XGetWindowAttributes(display, window, &attributes) &&
@@ -46,19 +62,41 @@
     return 0;
 }
 
-// Where the Hide button is inside the main window's client area.
+// Where the Hide button is inside the main window's client area; an invalid
+// rectangle when the template has no such button.
 QRect HideButtonRect() {
     ui::Dialog probe(resources::Template("MAIN"));
     probe.Create();
-    return probe.ItemWidget(resources::main_ids::kHide)->geometry();
+    const QWidget* hide = probe.ItemWidget(resources::main_ids::kHide);
+    return hide != nullptr ? hide->geometry() : QRect();
 }
 
-// Clicks the first pointer button at x, y of the screen.
-void Click(Display* display, int x, int y) {
+// Clicks the first pointer button at point of window, a child of the root.
+// Fails without pressing the button when the pointer cannot stand on window
+// there: the window is gone, covered, or not on the screen at that point.
+::testing::AssertionResult Click(Display* display, Window window, const QPoint& point) {
+    const Window root = DefaultRootWindow(display);
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, root, point.x(), point.y(), &x, &y, &child)) {
+        return ::testing::AssertionFailure() << "the window is gone";
+    }
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    Window root_return = 0, under = 0;
+    int pointer_x = 0, pointer_y = 0, window_x = 0, window_y = 0;
+    unsigned mask = 0;
+    XQueryPointer(display, root, &root_return, &under, &pointer_x, &pointer_y, &window_x,
+                  &window_y, &mask);
+    if (pointer_x != x || pointer_y != y) {
+        return ::testing::AssertionFailure() << "the pointer cannot go to " << x << ", " << y;
+    }
+    if (under != window) {
+        return ::testing::AssertionFailure() << "the window does not show at " << x << ", " << y;
+    }
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
+    return ::testing::AssertionSuccess();
 }
 
 class HideSecondStartTest : public ::testing::Test {
@@ -104,12 +142,9 @@
     })) << first->Err();
 
     // Click Hide; the question comes; Enter answers "OK".
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display(), main_window, DefaultRootWindow(display()), 0, 0, &x, &y,
-                          &child);
     const QRect hide = HideButtonRect();
-    Click(display(), x + hide.center().x(), y + hide.center().y());
+    ASSERT_TRUE(hide.isValid()) << "MAIN has no Hide button";
+    ASSERT_TRUE(Click(display(), main_window, hide.center()));
     Window question = 0;
     ASSERT_TRUE(WaitUntil(*first, [&] {
         question = e2e::FindNamedWindow(display(), "Remember !");
@@ -124,13 +159,39 @@
 
     // The second start brings the first copy's window back, normal, and ends.
     auto second = Start("second");
-    EXPECT_EQ(second->Wait(), 0) << second->Err();
+    EXPECT_TRUE(EndsWell(*second));
     EXPECT_NE(second->Out().find("(normal)"), std::string::npos) << second->Out();
     EXPECT_TRUE(WaitUntil(*first, [&] { return Viewable(display(), main_window); }));
     EXPECT_EQ(Value(config_, "ZELTA", "ShowWindow"), "2");
 
     first->Signal(SIGTERM);
-    EXPECT_EQ(first->Wait(), 0) << first->Err();
+    EXPECT_TRUE(EndsWell(*first));
+}
+
+TEST_F(HideSecondStartTest, ClickIsHeldBackWhereTheWindowDoesNotShow) {
+    const Window root = DefaultRootWindow(display());
+    const Window lower = XCreateSimpleWindow(display(), root, 0, 0, 100, 100, 0, 0, 0);
+    const Window upper = XCreateSimpleWindow(display(), root, 50, 0, 100, 100, 0, 0, 0);
+    XSelectInput(display(), lower, ButtonPressMask);
+    XSelectInput(display(), upper, ButtonPressMask);
+    XMapRaised(display(), lower);
+    XMapRaised(display(), upper);
+
+    EXPECT_TRUE(Click(display(), lower, QPoint(25, 50)));
+    EXPECT_FALSE(Click(display(), lower, QPoint(75, 50))) << "upper covers it";
+    EXPECT_FALSE(Click(display(), lower, QPoint(25, 150))) << "below the window";
+    // Half of the window past the right edge of the screen.
+    XMoveWindow(display(), lower, DisplayWidth(display(), DefaultScreen(display())) - 50, 0);
+    EXPECT_FALSE(Click(display(), lower, QPoint(75, 50))) << "off the screen";
+
+    // Only the first click pressed the button.
+    XEvent event{};
+    EXPECT_TRUE(XCheckTypedWindowEvent(display(), lower, ButtonPress, &event));
+    EXPECT_FALSE(XCheckTypedWindowEvent(display(), lower, ButtonPress, &event));
+    EXPECT_FALSE(XCheckTypedWindowEvent(display(), upper, ButtonPress, &event));
+
+    XDestroyWindow(display(), lower);
+    EXPECT_FALSE(Click(display(), lower, QPoint(25, 50))) << "the window is destroyed";
 }
 
 }  // namespace
